The install test checks a tree only as one first `cmake --install` leaves it, and only at the path that cmake was given. Users also install an update over an existing tree, and they move a tree to another directory. Neither is tested. Please cover both: an installed tree that has moved must still start the app with its own catalogue, and its desktop entry must not carry the install prefix. Installing over a tree with a lost file and an outdated one must give back what the first install gave. Each self-test run should start with an empty data directory.

The test installs once, in `initTestCase`, into `m_prefix`. `installedAppRunsFromItsTree` then starts `bin/verdanta` from that directory and expects the log to name the catalogue below the same directory. So the tree is tested in one state only: freshly written, and still at the path that was passed to `--prefix`.

Two ordinary events in the life of such a tree are left out. Someone moves the directory, or someone installs a newer build over it. If a later change makes an install step write the prefix into a file, the app may stop working after a move, yet the current run would still pass, because the prefix is still correct there.

I expect a moved tree to work today. The prefix is a temporary directory that is created when the test runs, so the app cannot have been compiled with that path. It probably looks for `share/verdanta` relative to its own executable. The new case therefore pins behaviour that the present run already implies but does not check.

For the move I want to rename a tree, not copy it. A copy would leave the first tree in place, and an app that still depended on the old path could quietly read from there. After `QDir().rename` nothing is left at the path that cmake was given. Both names lie in the same temporary directory, so the rename does not cross a file system.

The renamed tree cannot be `m_prefix`, because the other functions read that one and would then depend on the order in which they run. The moved case installs a tree of its own instead. That costs a second run of cmake, but it keeps the rule that the shared tree is only read. The class comment should state this rule for functions that change a tree.

The run itself is the same in both cases, so I make `installedAppRunsFromItsTree` data driven with a `moved` column. All its existing checks then apply to both rows unchanged. The alternative is a second function with a copy of the environment setup and the log checks, and the two copies could drift apart.

As an example, take a parent directory `/tmp/p`. The moved row installs into `/tmp/p/first`, renames it to `/tmp/p/second` and starts `/tmp/p/second/bin/verdanta`. The log must then contain `file:///tmp/p/second/share/verdanta/assets/database.sqlite` after the loading text. The present lines build both the program path and the expected URL from `m_prefix`, so they have no way to express this case. For the row that does not move, `prefix` equals `m_prefix.path()`, and the expected text is the same as today.

With two runs, the shared `m_data` becomes a problem. It serves as both `VERDANTA_DATA_DIR` and the working directory, so the second run would find whatever the first one wrote there. A failure could then come from old data and not from the move. A `QTemporaryDir` inside the function gives each row an empty directory, and `m_data` has no other purpose, so the member and its check in `initTestCase` can go.

Three places now need to run cmake, so that code belongs in one helper, `installInto`. A `QVERIFY` inside a helper would only return from the helper, and the calling function would carry on. For that reason the helper returns a description of the failure, and the caller verifies that it is empty. Each failure text starts with fixed words, so a cmake that fails without any output still gives a text that is not empty.

The conditions in `initTestCase` stay as strict as they are: the process must finish within 120000 ms, exit normally and return 0. The message improves in one case. Today, a cmake that cannot be started fails a bare `QVERIFY`, which shows only the expression. With the helper, the message contains `errorString()` from the process.

For the update case I install into a new prefix and record every file with a hash of its content. I then delete `share/applications/verdanta.desktop`, overwrite `share/verdanta/assets/images/loading.png` with the text `outdated`, and install again. The second result must have the same list of paths and the same content for each path. Without the deliberate damage, the second install could do nothing at all and the comparison would still succeed.

Comparing the whole tree is better than looking only at the two damaged files, because it also catches an install that drops, adds or alters something else the second time. `filesBelow` returns a `QMap`, so the keys come out sorted and can be compared with `QCOMPARE` before the content is compared. A file that cannot be read gets an empty value. The loop rejects an empty value, so two failed reads do not pass as equal content.

The desktop entry needs one more check. `Exec` and `Icon` are already compared with plain names, but another key with a path would go unnoticed. I therefore verify that no value of the main group contains `m_prefix.path()`. For instance, a `TryExec` of `/tmp/a/bin/verdanta` with the prefix `/tmp/a` passes the lines around it today, and it fails under the new check. That value would point to a missing file once the tree has moved.

I leave one thing out on purpose: the update case uses the same build twice, so it does not show that files which a newer version no longer ships are removed. As far as I know, `cmake --install` does not remove such files, so a check for that would demand something the install does not promise. The worst case for time is the moved row, with one install and one self-test that may each wait 120000 ms. That stays below the five minutes that Qt Test allows a function by default.

@@ -1,8 +1,12 @@
 // The install tree: `cmake --install` into a fresh prefix puts the app, its
 // assets, a desktop entry and its icon where the desktop looks for them, and
-// the installed app starts from there without the build tree.
+// the installed app starts from there without the build tree. It also starts
+// after the tree has moved, and an install over an earlier tree restores it.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,18 +14,49 @@
 #include <QtTest>
 
 // The functions share one installed tree: initTestCase fills m_prefix and the rest only read it,
-// so Qt Test skips them when the install fails. Both temporary directories are deleted with this
-// object.
+// so Qt Test skips them when the install fails. A function that changes a tree installs one of its
+// own. m_prefix is deleted with this object, the other temporary directories with their function.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
-    // Serves the launched app as data directory and as working directory, which keeps what it
-    // writes there out of the installed tree.
-    QTemporaryDir m_data;
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // Runs `cmake --install` into prefix and returns what went wrong, or an empty string. A QVERIFY
+    // in here would not stop the calling function, so the caller tests the result.
+    static QString installInto(const QString &prefix)
+    {
+        QProcess install;
+        // Puts cmake's error output into the readAll() text that the failure message shows.
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(VERDANTA_CMAKE),
+                      {QStringLiteral("--install"), QStringLiteral(VERDANTA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+        // Also false when cmake could not be started at all.
+        if (!install.waitForFinished(120000))
+            return QStringLiteral("cmake --install did not finish: ") + install.errorString();
+        // The exit code means something only after a normal exit, so both are tested.
+        if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+            return QStringLiteral("cmake --install failed:\n") + QString::fromUtf8(install.readAll());
+        return QString();
+    }
+
+    // Every file below root: its relative path and a hash of its content, which is empty when the
+    // file cannot be read.
+    static QMap<QString, QByteArray> filesBelow(const QString &root)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(root);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            files.insert(dir.relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
+        }
+        return files;
+    }
 
     // The keys of the desktop entry's main group.
     QHash<QString, QString> desktopEntry() const
@@ -51,16 +86,9 @@
     void initTestCase()
     {
         // A directory that could not be created has an empty path, which must not reach --prefix.
-        QVERIFY(m_prefix.isValid() && m_data.isValid());
-        QProcess install;
-        // Puts cmake's error output into the readAll() text that the failure message shows.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VERDANTA_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(VERDANTA_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-        // Also false when cmake could not be started at all.
-        QVERIFY(install.waitForFinished(120000));
-        // The exit code means something only after a normal exit, so both are tested.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+        QVERIFY(m_prefix.isValid());
+        const QString failure = installInto(m_prefix.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void treeHoldsTheAppAndItsFiles_data()
@@ -88,6 +116,27 @@
             QVERIFY(info.isExecutable());
     }
 
+    // An update installs over the tree that is already there.
+    void installOverAnEarlierTreeRestoresIt()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QString failure = installInto(prefix.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QMap<QString, QByteArray> fresh = filesBelow(prefix.path());
+        // One file is lost and one has other content, so an install that does nothing is noticed.
+        QVERIFY(QFile::remove(prefix.filePath(QStringLiteral("share/applications/verdanta.desktop"))));
+        QFile outdated(prefix.filePath(QStringLiteral("share/verdanta/assets/images/loading.png")));
+        QVERIFY(outdated.open(QIODevice::WriteOnly) && outdated.write("outdated") > 0);
+        outdated.close();
+        failure = installInto(prefix.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QMap<QString, QByteArray> again = filesBelow(prefix.path());
+        QCOMPARE(again.keys(), fresh.keys());
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty() && again.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void iconsHaveTheirSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -116,6 +165,9 @@
         QCOMPARE(entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0),
                  QFileInfo(installed(QStringLiteral("bin/verdanta"))).fileName());
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("verdanta"));
+        // A moved tree takes its entry along, so no value may carry the prefix of the install.
+        for (const QString &value : entry)
+            QVERIFY2(!value.contains(m_prefix.path()), qPrintable(value));
         // The desktop entry format ends a list value with a semicolon.
         QVERIFY(entry.value(QStringLiteral("Categories")).endsWith(QLatin1Char(';')));
         // The validator is optional: without it the key checks above stand alone.
@@ -129,26 +181,48 @@
         }
     }
 
-    // No override and no build tree beside it: the app must find share/verdanta.
+    void installedAppRunsFromItsTree_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("where cmake put it") << false;
+        QTest::newRow("moved to another directory") << true;
+    }
+    // No override and no build tree beside it: the app must find share/verdanta in the tree it
+    // starts from, also when that is not where cmake installed it.
     void installedAppRunsFromItsTree()
     {
+        QFETCH(bool, moved);
+        QTemporaryDir parent;
+        // Serves the launched app as data directory and as working directory, which keeps what it
+        // writes there out of the installed tree. Each row starts with an empty one.
+        QTemporaryDir data;
+        QVERIFY(parent.isValid() && data.isValid());
+        QString prefix = m_prefix.path();
+        if (moved) {
+            // Renamed, not copied: nothing is left at the path that cmake was given.
+            const QString first = parent.filePath(QStringLiteral("first"));
+            prefix = parent.filePath(QStringLiteral("second"));
+            const QString failure = installInto(first);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(QDir().rename(first, prefix));
+        }
         // Starts from the caller's environment so the app keeps what the system needs, then drops
         // the override that could lead it to other assets.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("VERDANTA_INSTALL_DIR"));
-        env.insert(QStringLiteral("VERDANTA_DATA_DIR"), m_data.path());
+        env.insert(QStringLiteral("VERDANTA_DATA_DIR"), data.path());
         env.insert(QStringLiteral("VERDANTA_API_URL"), QStringLiteral("http://127.0.0.1:9"));
         QProcess app;
         app.setProcessEnvironment(env);
-        app.setWorkingDirectory(m_data.path());
+        app.setWorkingDirectory(data.path());
         app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(installed(QStringLiteral("bin/verdanta")), {QStringLiteral("--self-test")});
+        app.start(prefix + QStringLiteral("/bin/verdanta"), {QStringLiteral("--self-test")});
         QVERIFY(app.waitForFinished(120000));
         const QString log = QString::fromUtf8(app.readAll());
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(log.right(3000)));
         // The log line carries a file URL, so the expected path is converted too. The two spaces
         // in the searched text are part of the match.
-        const QString catalogue = QUrl::fromLocalFile(installed(QStringLiteral("share/verdanta/assets/database.sqlite"))).toString();
+        const QString catalogue = QUrl::fromLocalFile(prefix + QStringLiteral("/share/verdanta/assets/database.sqlite")).toString();
         QVERIFY2(log.contains(QStringLiteral("[Database] Loading file:  ") + catalogue), qPrintable(log.right(3000)));
         QVERIFY2(!log.contains(QStringLiteral("Assets not found.")), qPrintable(log.right(3000)));
     }
